Scripts can link one namespace under another with `linkNamespaces`, but this group of functions gives them no way to undo that link. A mod that tries a behaviour temporarily therefore stays tied to the parent it chose. Please add a script function `unlinkNamespaces(className, superName)` that undoes one such link and returns whether it did. Naming an unknown namespace should return false and create nothing.

The script function `linkNamespaces` ends in `child->classLinkTo(parent)`, and the Namespaces group closes right after it, so the group offers no counterpart. The engine already has the reverse operation: `Namespace` declares `unlinkClass(Namespace* parent)`, which returns a bool. What is missing is only the script binding, and it belongs beside the function it undoes. I keep the argument order of `linkNamespaces`, class first and superclass second, so that a script can undo a link by repeating the same two arguments.

There is also `Con::unlinkNamespaces`, but it takes the parent name first, and it probably resolves both names through `Con::lookupNamespace`, which creates a namespace when the name is missing. That suits linking, because a script may link a class before anything defines it. It is wrong for undoing a link: a mistyped name would leave an empty namespace behind. I therefore add a small helper, `existingNamespace`, that calls `StringTable::lookup`, which never inserts, and then `Namespace::find` with its create argument set to false. A name that was never interned gives null without searching the namespaces at all. Both `lookup` and the usual `insert` ignore ASCII letter case by default, so the helper accepts the spellings that linking accepts.

Links are counted: linking again to the same parent only raises a count. One call to `unlinkNamespaces` should therefore take back one link, not cut the parent off outright. Two mods that both link `Turret` under `Weapon` can then each undo their own link without breaking the other. Suppose a script links that pair twice and nothing else links it. The first unlink should return true and leave `Weapon` as the parent, the second should return true and detach it, and a third should return false. Today no such call is available from this group, so `Turret` keeps the parent after both mods have finished with it.

With the new code, `unlinkNamespaces("Turret", "Wepon")`, where no namespace `Wepon` exists, returns false before `unlinkClass` is reached, and no `Wepon` namespace appears. When both namespaces exist but are not linked, the answer comes from `unlinkClass` itself. I expect it to be false, but that still has to be checked in its body. The engine probably makes counted links for its own classes too, so a script that unlinks more often than it linked could release one of those. The usage text therefore describes the function as undoing a link made with `linkNamespaces`.

A test should link two fresh namespaces, define a method on the parent, and confirm that `isMethod` on the child turns from true to false after the unlink. It should also cover the double link, where the method stays reachable until the second unlink, and the unknown name, checking both the false result and that `Namespace::find` without creation still returns null for that name. The code that makes links is untouched, so existing scripts that only link keep their behaviour.

@@ -43,6 +43,15 @@
    // empty string. The string table holds the result, so it does not depend on the caller's
    // buffer.
    return slash ? StringTable::insertn(path, S32(slash - path)) : "";
+}
+
+// The namespace of that name, or null when there is none. Con::lookupNamespace would create a
+// missing one, which is wrong for a function that only takes something away.
+Namespace* existingNamespace(const char* name)
+{
+   // Namespace names are interned, so a text the string table does not hold names no namespace.
+   StringTableEntry entry = StringTable::lookup(name);
+   return entry ? Namespace::find(entry, nullptr, false) : nullptr;
 }
 } // namespace
 
@@ -219,4 +228,20 @@
    child->classLinkTo(parent);
 }
 
+ConsoleFunction(unlinkNamespaces, bool, 3, 3,
+                "( className, superName ) Use the unlinkNamespaces function to undo one link made between a "
+                "class and its superclass with linkNamespaces.\n"
+                "@return True when a link between the two was undone.")
+{
+   // The arguments come in the order linkNamespaces takes them, so the same pair undoes a link.
+   Namespace* child = existingNamespace(argv[1]);
+   Namespace* parent = existingNamespace(argv[2]);
+   // A namespace that does not exist has no links to undo.
+   if (!child || !parent)
+      return false;
+   // Links to the same parent are counted, and this takes back one of them: a class linked twice
+   // keeps its parent until it is unlinked twice.
+   return child->unlinkClass(parent);
+}
+
 ConsoleFunctionGroupEnd(Namespaces);
